FrameScaler can place and scale a frame but cannot mirror it. A caller who needs the picture flipped, for a rear projection or a display mounted upside down, has to reverse the 16-bit frame into a second buffer first. A rectangle with a negative width or height currently just gives a black target. Let a negative width mirror the frame left to right and a negative height mirror it top to bottom, alone or together. The rectangle should cover the same place as with the positive size, clipping included. Positive and zero sizes must give what they give today.

Scale takes its rectangle as a PixelRect, whose four members are plain ints, so a caller can already pass a negative w or h. Today that draws nothing. The right edge is dest.x + dest.w, which lies left of dest.x when the width is negative, and the drawn flag also requires dest.w > 0 and dest.h > 0. With drawn false, every target row is cleared to black. The sign of a size therefore has no useful meaning yet, and I can give it one without touching the signature or the header.

The meaning I choose is that the sign only mirrors. The members x and y remain the left and top edges, and the magnitude of w or h is the extent. The other convention would let a negative width extend leftwards from x, but then a caller who flips the picture would also have to move x. With mine, negating w or h is the whole request, and the black border stays where it was.

In Scale this means taking destW and destH as absolute values and using them for clipping and for the drawn test. Zero sizes still fail that test and still give black. For positive sizes the absolute value is the same number, so x0, x1, y0 and y1 are unchanged. The most negative int has no absolute value in int, but no real rectangle has that size, so I do not add a case for it.

The mapping needs care. The present rule multiplies the offset into the rectangle by the source size and divides by the rectangle size, rounding down. For a mirrored axis I could take that result and subtract it from the last source index, but this does not always give the mirror image of the normal picture. With three source columns over two target columns, the normal picture shows columns 0 and 1. Subtracting from the last index gives 2 and 1, while the real mirror image is 1 and 0. Reversing the offset before the division gives exactly 1 and 0, so I do that. The reversed offset still runs from 0 to the size minus one, so the index stays inside the source.

Columns and rows need the same arithmetic, and it is currently written out twice. I put it in one helper, SourceIndex, which takes the signed size and handles both directions. PrepareColumns calls it per column and the row loop calls it per row, so the two axes cannot drift apart in how they round or mirror.

The column map is kept between calls, so it must not be reused across a flip. PrepareColumns compares srcW, destW, clipLeft and clipW with the stored values, and Scale already passes dest.w itself. If I keep passing the signed value, a change from 4 to -4 fails the comparison and the map is rebuilt. Passing the absolute width would be a mistake, because the old map would then survive the flip. Rows need nothing similar, since their index is computed afresh for each row.

The equal-width path reads source pixels in increasing order without the map, which would be wrong for a mirrored picture. Its condition compares dest.w with srcW, and a drawn frame has a positive srcW, so a negative width never matches and goes through the map. I leave the condition alone and say this in the comment there. A separate reversed loop would save one lookup per pixel at the cost of a third branch, which does not seem worth it.

Take a source of one row with pixels a, b, c, d, a 2 by 2 target and the rectangle {-2, 0, -4, 2}. Today x1 comes out as -6 and both rows are black. Afterwards x0 is 0 and x1 is 2, the offsets 2 and 3 reverse to 1 and 0, and each row reads b, a. The positive rectangle {-2, 0, 4, 2} still gives c, d. Vertically, a two-row source in {1, 1, 4, -4} on a 6 by 6 target is all black today. Afterwards target rows 1 to 4 show source rows 1, 1, 0, 0.

A test should pin down both of those cases, plus one with both signs negative. It should also scale the same frame with w and then -w on one scaler object, which catches a stale column map, and include the case of three columns over two, which fixes the rounding. The existing tests use positive sizes, so their expectations hold.

@@ -1,11 +1,14 @@
 /*
  * Fills a 32-bit target row by row from a 16-bit frame, choosing the nearest source pixel at or
  * before each position. Scale clips the rectangle, has PrepareColumns map target columns to source
- * columns, then looks each pixel up in a colour table shared by all scalers. The column map stays
- * in the object between calls, so concurrent calls need separate scalers.
+ * columns, then looks each pixel up in a colour table shared by all scalers. A rectangle with a
+ * negative width or height covers the same place as the positive size would, and shows the frame
+ * mirrored left to right or top to bottom. The column map stays in the object between calls, so
+ * concurrent calls need separate scalers.
  */
 #include "host/frame_scaler.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -20,6 +23,15 @@
     return table.data();
 }
 
+// Source column or row shown at an offset from the left or top edge of the rectangle. A negative
+// destSize mirrors: the offset is reversed before the division, so the result is the exact mirror
+// image of what the positive size gives, rounding included.
+int SourceIndex(int offset, int srcSize, int destSize) {
+    const int size = std::abs(destSize);
+    const int pos = destSize < 0 ? size - 1 - offset : offset;
+    return static_cast<int>(static_cast<int64_t>(pos) * srcSize / size);
+}
+
 void FillBlack(uint32_t* row, int count) {
     if (count > 0) std::memset(row, 0, static_cast<size_t>(count) * sizeof(uint32_t));
 }
@@ -30,19 +42,22 @@
     if (columnsFor_[0] == srcW && columnsFor_[1] == destW && columnsFor_[2] == clipLeft && columnsFor_[3] == clipW)
         return;
     columns_.resize(static_cast<size_t>(clipW));
-    // With srcW 320, destW 640 and clipLeft 10, the first entry is 10 * 320 / 640 = 5.
+    // With srcW 320, destW 640 and clipLeft 10, the first entry is 10 * 320 / 640 = 5. With destW
+    // -640 it is 629 * 320 / 640 = 314; the sign is part of the values compared above.
     for (int i = 0; i < clipW; ++i)
-        columns_[i] = static_cast<uint32_t>(static_cast<int64_t>(clipLeft + i) * srcW / destW);
+        columns_[i] = static_cast<uint32_t>(SourceIndex(clipLeft + i, srcW, destW));
     columnsFor_[0] = srcW, columnsFor_[1] = destW, columnsFor_[2] = clipLeft, columnsFor_[3] = clipW;
 }
 
 void FrameScaler::Scale(const uint16_t* src, int srcW, int srcH, int srcPitch, uint32_t* target, int targetW,
                         int targetH, int targetPitch, PixelRect dest) {
     if (!target || targetW <= 0 || targetH <= 0) return;
-    const int x0 = std::max(dest.x, 0), x1 = std::min(dest.x + dest.w, targetW);
-    const int y0 = std::max(dest.y, 0), y1 = std::min(dest.y + dest.h, targetH);
+    // The sign of a size only mirrors: dest.x and dest.y stay the left and top edges.
+    const int destW = std::abs(dest.w), destH = std::abs(dest.h);
+    const int x0 = std::max(dest.x, 0), x1 = std::min(dest.x + destW, targetW);
+    const int y0 = std::max(dest.y, 0), y1 = std::min(dest.y + destH, targetH);
     // When false, every target row is still cleared to black.
-    const bool drawn = src && srcW > 0 && srcH > 0 && dest.w > 0 && dest.h > 0 && x0 < x1 && y0 < y1;
+    const bool drawn = src && srcW > 0 && srcH > 0 && destW > 0 && destH > 0 && x0 < x1 && y0 < y1;
     if (drawn) PrepareColumns(srcW, dest.w, x0 - dest.x, x1 - x0);
     const uint32_t* wide = WideTable();
     const bool sameWidth = drawn && dest.w == srcW;
@@ -54,13 +69,14 @@
         }
         FillBlack(row, x0);
         FillBlack(row + x1, targetW - x1);
-        // The quotient stays below srcH: row 479 of 480 over 240 source rows gives 239.
-        const int sy = static_cast<int>(static_cast<int64_t>(y - dest.y) * srcH / dest.h);
+        // The index stays below srcH: row 479 of 480 over 240 source rows gives 239, or 0 when
+        // mirrored.
+        const int sy = SourceIndex(y - dest.y, srcH, dest.h);
         const uint16_t* in = src + static_cast<size_t>(sy) * srcPitch;
         uint32_t* out = row + x0;
         const int n = x1 - x0;
         // At equal widths the map would be the identity, so skipping the clipped columns is
-        // enough.
+        // enough. A mirrored width is negative, never equals srcW, and so goes through the map.
         if (sameWidth) {
             in += x0 - dest.x;
             for (int i = 0; i < n; ++i) out[i] = wide[in[i]];
